The block loop of `dataCompare` spells out the same content check and failure report twice, once for normal blocks and once for blocks of an unfinished atomic write. The hash branch repeats part of that report. The copies differ only in how they treat invalidated content, and that difference is easy to miss or to break when one copy is changed. Please restructure this so that written content is checked and reported in one place, and the loop shows which rule applies to which kind of block. Results, messages, the order of the reports and the trace context must stay as they are.

The block loop of `dataCompare` does two jobs at once. It decides what kind of expectation a block has, through `view.blockType`, and it carries out the whole check and failure report for that kind inline. The second job takes up most of the text, and the first job is the one that needs careful reading.

The normal branch and the atomic branch run the same sequence. Both try `matchesReferenceBlock`, then ask `referenceBlock` for the expected bytes, and move on when there are none. Otherwise both call `compareBlock`, and on a non-zero result they call `reportMiscompare` and `diagnoseReadBlock`, set the trace's context text and return. The hash branch has its own check, but it ends with the same kind of tail: a report, a diagnosis, the context text and a return.

The two content copies differ in one respect only. The normal branch honours `view.invalidated`: it skips the quick match when the flag is set, and it passes the flag on to `compareBlock`, to the report and to the diagnosis. The atomic branch ignores the flag, runs the quick match unconditionally and passes `false` or 0 everywhere. As the code stands, I can find that difference only by comparing two blocks of about fifteen lines argument by argument.

So the need is one of structure, not of wrong results. If someone adds a step to the report, it has to go into both content copies and probably into the hash branch too. If one copy is missed, atomic failures are explained differently from normal ones, and nothing in the code would point that out.

I want one function, `compareContent`, that holds a block against the written content its view names, and I give it `invalidated` as an explicit argument. The normal branch passes `view.invalidated` and the atomic branch passes `false`. The single real difference between the two rules then stands at the call, where the reader is already looking at the block type.

The obvious alternative is to let the function read `view.invalidated` itself and drop the argument, but that would change behaviour. `compareBlock` returns 0 when a block differs and its content had been invalidated, and -1046 when such a block still reads unchanged. If an atomic view has the flag set, a damaged block would pass and an intact one would fail, which is the opposite of what the atomic branch does today. I therefore keep the argument and explain the `false` in a short comment in the atomic branch.

Another option is to merge the two branches under one condition that covers both block types. I decide against that because the branches also do different things before the check. The normal branch fills in `node.observed` when no event was recognised, and the atomic branch sets `atomicSeen`. Both steps matter to the ordering check, and each has a comment that explains it. With the branches kept apart, those comments stay next to the code they describe.

The hash check becomes a second function, `compareHash`. It has no reference bytes, it reports `INVALID_BUCKET` for both buckets, and it calls `diagnoseHashBlock` with the node's history, so folding it into `compareContent` would only add conditions there. The caller passes it `lazyHash.value()`, so of the branches only the hash branch still requests the hash. The statement that sets the context text goes into a small helper, `traceHistory`, which both functions use. That helper calls `historyReport` only when a `commandTrace` exists, as the inline statements do now.

The two functions need the LBA, the block's bytes, the bucket its header names, the node and the view. Passed separately, next to the thread, the drive, the configuration and the pending read, these would make a long list in which the two integer arguments are easy to swap. I group them in a small struct, `BlockUnderCompare`, which refers to the node and the view instead of copying them. The struct lives for one pass through the loop, no longer than what it refers to. It also sees the node after the normal branch has set `node.observed`, so the diagnosis works from the same state as today.

The control flow needs some care. The two content branches use `continue` when the quick match succeeds or there are no expected bytes, and they and the hash branch use `return` when a block fails. In the new form each branch stores its outcome in `result`, which starts at 0, and the loop returns straight after the branches if it is not 0. Each `continue` sits inside a branch with no loop code after it, so a function that returns 0 leads to the same next step. The last branch, for blocks without an expectation, leaves `result` at 0 and also goes on to the next block.

Take a normal block at LBA 100 with `blockNum` 7, no invalidation and one flipped byte, in a read with command id 42. Today the quick match fails and `compareBlock` gives -1046. `reportMiscompare` then gets LBA 100, reference bucket 7, the header's bucket, command id 42 and 0, and -1046 is returned. In the new form `compareContent` makes the same calls in the same order with the same arguments, and the loop returns its -1046.

Now take an unfinished atomic write's block at LBA 200 whose view has `invalidated` set and whose tail is damaged. Today the atomic branch calls `compareBlock` with `false`, gets -1046 and reports with 0 as the last argument. In the new form the call passes `false`, so the outcome is again -1046 with the same report. If the same block is intact, the quick match succeeds before and after, and the loop moves on with `atomicSeen` already true.

The quiet cases have to survive too. When `referenceBlock` returns null, the content cannot be predicted, and the function returns 0 where the loop used to continue. A normal block that was invalidated and does differ gets 0 from `compareBlock` and is not reported. A hash that differs from `view.hashValue` still prints its line first and passes the view's own flag to the report, so that branch keeps its present treatment of invalidated content.

No signature that other code relies on changes, because the helpers sit in an unnamed namespace just before `dataCompare`. Existing tests should pass as they are. The cases I would most want pinned are a damaged block for each of the three block types, with the reported buckets, the invalidated flag and the context text checked, and above all the atomic block with an invalidation on its view, both intact and damaged. That last pair is the one that would catch someone later passing `view.invalidated` in both branches.

@@ -73,6 +73,63 @@
   return size == uint64_t{xferLength} * (sectorSize + kProtectionBytes) ? sectorSize + kProtectionBytes : sectorSize;
 }
 
+namespace {
+
+// One block of a read, with what its LBA's history says about it.
+struct BlockUnderCompare {
+  uint64_t lba;
+  const uint8_t* data;
+  uint32_t bucket;  // the bucket the block's own header names
+  const AtomicContext::Node& node;
+  const AtomicContext::ExpectedBlock& view;
+};
+
+// Gives the trace the history of the LBA that failed, as the read saw it.
+void traceHistory(DriveData& drive, const ReadSnapshot& snapshot, uint64_t lba) {
+  if (drive.commandTrace) drive.commandTrace->setContextText(historyReport(snapshot, lba));
+}
+
+// Holds a block against the written content its view names. 0 when it passes or when that content
+// is not predictable; else compareBlock's error, after reporting and diagnosing the block. With
+// `invalidated` the content must be gone, and reading it unchanged is the failure.
+int compareContent(varnox::DriveThread& thread, DriveData& drive, const ConfigData& config,
+                   const PendingCompare& pending, const BlockUnderCompare& block, bool invalidated) {
+  const AtomicContext::ExpectedBlock& view = block.view;
+  const uint64_t sectorSize = thread.sectorSize();
+  if (!invalidated && matchesReferenceBlock(drive, block.data, view.blockNum, sectorSize, view.embedded,
+                                            view.embeddedCmdId, view.embeddedLba)) {
+    return 0;
+  }
+  const uint8_t* expected = referenceBlock(drive, view.blockNum, sectorSize, view.embedded,
+                                           view.embeddedCmdId, view.embeddedLba);
+  if (expected == nullptr) return 0;  // content not predictable: nothing to compare
+  const int result =
+      compareBlock(thread, drive, config, block.lba, block.data, expected, sectorSize, invalidated);
+  if (result == 0) return 0;
+  reportMiscompare(thread, drive, config, block.lba, view.blockNum, block.bucket, pending.cmdId,
+                   invalidated ? 1 : 0);
+  diagnoseReadBlock(thread, drive, config, pending.cmdId, block.lba, block.data, block.node, invalidated);
+  traceHistory(drive, pending.snapshot, block.lba);
+  return result;
+}
+
+// Holds a block's hash against the one a pre-read took: 0, or -1046 after reporting the block.
+int compareHash(varnox::DriveThread& thread, DriveData& drive, const ConfigData& config,
+                const PendingCompare& pending, const BlockUnderCompare& block, uint64_t hash) {
+  const AtomicContext::ExpectedBlock& view = block.view;
+  if (hash == view.hashValue) return 0;
+  std::printf("hash compare fail %lx != %lx\n", static_cast<unsigned long>(view.hashValue),
+              static_cast<unsigned long>(hash));
+  reportMiscompare(thread, drive, config, block.lba, INVALID_BUCKET, INVALID_BUCKET, pending.cmdId,
+                   view.invalidated ? 1 : 0);
+  diagnoseHashBlock(thread, drive, config, "hash", pending.cmdId, block.lba, block.data, block.node.history,
+                    expectedEventOf(block.node));
+  traceHistory(drive, pending.snapshot, block.lba);
+  return -1046;
+}
+
+}  // namespace
+
 int dataCompare(varnox::DriveThread& thread, DriveData& drive, const ConfigData& config,
                 PendingCompare& pending) {
   if (pending.data.data == nullptr) {
@@ -101,6 +158,8 @@
     AtomicContext::Node& node = *cursor->second;
     observeNode(node, header, lazyHash, !config.userDefinedData);  // marks the matching event, if any
     const AtomicContext::ExpectedBlock view = expectedFromNode(node);
+    const BlockUnderCompare underCompare{lba, block, header.bucket, node, view};
+    int result = 0;
     if (view.blockType == AtomicContext::kBlockNormal) {
       // A block that passes here without a stamp that names its event (a trim's zeros, data
       // written without embedding, or the unknown content a write left when it failed) holds
@@ -108,53 +167,17 @@
       // over such blocks shows only its new half and passes. Departs from judging the ordering
       // by stamps alone.
       if (node.observed == nullptr) node.observed = expectedEvent(node);
-      if (!view.invalidated && matchesReferenceBlock(drive, block, view.blockNum, sectorSize, view.embedded,
-                                                     view.embeddedCmdId, view.embeddedLba)) {
-        continue;
-      }
-      const uint8_t* expected = referenceBlock(drive, view.blockNum, sectorSize, view.embedded,
-                                               view.embeddedCmdId, view.embeddedLba);
-      if (expected == nullptr) continue;  // content not predictable: nothing to compare
-      const int result =
-          compareBlock(thread, drive, config, lba, block, expected, sectorSize, view.invalidated);
-      if (result != 0) {
-        reportMiscompare(thread, drive, config, lba, view.blockNum, header.bucket, pending.cmdId,
-                         view.invalidated ? 1 : 0);
-        diagnoseReadBlock(thread, drive, config, pending.cmdId, lba, block, node, view.invalidated);
-        if (drive.commandTrace) drive.commandTrace->setContextText(historyReport(pending.snapshot, lba));
-        return result;
-      }
+      result = compareContent(thread, drive, config, pending, underCompare, view.invalidated);
     } else if (view.blockType == AtomicContext::kBlockAtomic) {
       // The header names an atomic write that had not finished; the ordering check below
       // decides whether it was applied all or nothing. The header alone proves nothing about
       // the rest of the block, so the whole block must be that write's data for this LBA: a
       // damaged block of an unfinished or aborted atomic write fails like any other.
       atomicSeen = true;
-      if (matchesReferenceBlock(drive, block, view.blockNum, sectorSize, view.embedded, view.embeddedCmdId,
-                                view.embeddedLba)) {
-        continue;
-      }
-      const uint8_t* expected = referenceBlock(drive, view.blockNum, sectorSize, view.embedded,
-                                               view.embeddedCmdId, view.embeddedLba);
-      if (expected == nullptr) continue;
-      const int result = compareBlock(thread, drive, config, lba, block, expected, sectorSize, false);
-      if (result != 0) {
-        reportMiscompare(thread, drive, config, lba, view.blockNum, header.bucket, pending.cmdId, 0);
-        diagnoseReadBlock(thread, drive, config, pending.cmdId, lba, block, node, false);
-        if (drive.commandTrace) drive.commandTrace->setContextText(historyReport(pending.snapshot, lba));
-        return result;
-      }
+      // That holds also when the view is flagged invalidated, hence not view.invalidated here.
+      result = compareContent(thread, drive, config, pending, underCompare, false);
     } else if (view.blockType == AtomicContext::kBlockHash) {
-      const uint64_t hash = lazyHash.value();
-      if (hash != view.hashValue) {
-        std::printf("hash compare fail %lx != %lx\n", static_cast<unsigned long>(view.hashValue),
-                    static_cast<unsigned long>(hash));
-        reportMiscompare(thread, drive, config, lba, INVALID_BUCKET, INVALID_BUCKET, pending.cmdId,
-                         view.invalidated ? 1 : 0);
-        diagnoseHashBlock(thread, drive, config, "hash", pending.cmdId, lba, block, node.history, expectedEventOf(node));
-        if (drive.commandTrace) drive.commandTrace->setContextText(historyReport(pending.snapshot, lba));
-        return -1046;
-      }
+      result = compareHash(thread, drive, config, pending, underCompare, lazyHash.value());
     } else if (node.observed == nullptr) {
       // No expectation for this block (blockType 0): content from before anything the history
       // knows, or left open by an invalidation. Yet where atomic writes still open stand in
@@ -163,6 +186,7 @@
       // pre-read still out could name shows its new half alone and passes.
       node.observed = contentBeforeOpenAtomics(node);
     }
+    if (result != 0) return result;  // the first failing block ends the read's compare
   }
   if (!atomicSeen) return 0;
   uint64_t failLba = 0;
